In mirror mode, surplus alternate streams on a read-only target file are not removed. The file system refuses each deletion, so the stale streams stay and every one counts as a failure. They should be removed, and the target should still be read-only afterwards.

RemoveSurplusStreams calls fileOps->Delete on the joined stream path for each target stream that matches no source stream. It never considers the attributes of the file that owns the stream. Read-only belongs to the whole file, and Windows refuses to delete a named stream of a read-only file just as it refuses to delete the file itself. The else branch then calls ReportFailure, which prints a line and counts a failure, and the stream stays. The callers run this clean-up in mirror mode just before CopySecurityAndStreams, so a read-only target is an ordinary case there.

Take a target with attributes 0x21, archive plus read-only, and a surplus stream ":old". Today Delete fails, normally with ERROR_ACCESS_DENIED, and ":old" survives. With the change, SetAttributes first writes 0x20, Delete succeeds, the usual "delete stream" line appears unless options.quiet is set, and SetAttributes writes 0x21 back after the loop. A target with attributes 0x20 gets only an extra GetAttributes call for each surplus stream and no attribute write.

I clear the attribute inside the loop, once a surplus stream has been found and its path built, because a target with nothing to delete should not have its attributes touched. Clearing it before the loop would rewrite attributes on read-only files whose streams all match. Once the attribute is cleared, the flag prevents further queries, and a single restore after the loop covers all the deletions. ForceDeleteFile would be the wrong tool here, since it may take ownership, which is far too much for a stale stream.

GetAttributes signals failure with INVALID_FILE_ATTRIBUTES, which has the read-only bit set, so that value must be excluded before the bit is tested. If clearing fails, Delete is still tried and its own error is reported as before. If the restore fails, the target is left writable, so that gets its own ReportFailure. A test should use a read-only target with two surplus streams and one matching stream, then check that only the matching one remains and that the original attributes are back. A second test should make the restoring SetAttributes fail and expect one counted failure.

@@ -381,12 +381,21 @@
         PrintName("incomplete stream listing -> no stream clean-up in %S\n", SkipLongPrefix(targetPath));
     } else {
         ListStreams(targetPath, target);
+        uint32_t attributes = 0;
+        bool readOnlyCleared = false;
         for (uint32_t i = 0; i < target->count; ++i) {
             bool kept = false;
             for (uint32_t j = 0; j < source->count && !kept; ++j) kept = wcscmp(target->names[i], source->names[j]) == 0;
             if (kept) continue;
             wchar_t* path = StreamPath(targetPath, target->names[i]);
             if (!path) continue;
+            // Read-only protects the streams of a file as well, so it is cleared before the first
+            // deletion. When that fails, the deletion below fails too and is reported.
+            if (!readOnlyCleared) {
+                attributes = fileOps->GetAttributes(targetPath);
+                if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+                    readOnlyCleared = fileOps->SetAttributes(targetPath, attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+            }
             if (fileOps->Delete(path)) {
                 if (!options.quiet) PrintName("delete stream %S\n", SkipLongPrefix(path));
             } else {
@@ -394,6 +403,9 @@
             }
             FreeMemory(path);
         }
+        // The target gets back the attributes it had before the deletions.
+        if (readOnlyCleared && !fileOps->SetAttributes(targetPath, attributes))
+            ReportFailure(GetLastError(), "restoring read-only attribute of", targetPath);
     }
     FreeStreamList(source);
     FreeStreamList(target);
